The stuck-consumer benchmark says it measures the producer while one consumer is stopped and another keeps up, but it starts only one consumer. Once that process is stopped, nobody is reading, so the figures never show a live consumer being served beside a stalled one. Please have a second consumer read through the whole run, and print how many of the pushed samples it received and how many it lost. The row labels should say who is reading. If the consumers do not connect in time, neither should be left running, and a missing count should make the benchmark fail.

The opening comment promises push time and producer memory "while one consumer process is stopped (SIGSTOP) and another keeps up". The code in main does not do that. It forks once, into `stuck`, waits for one consumer, measures 50000 pushes, and then sends SIGSTOP to that same process. The three rounds that follow push 150000 samples while no process is reading at all. The row "one consumer keeping up" describes only the time before the stop.

That gap matters because of what the outlet promises: a push never blocks, and each consumer that falls behind has its own capped backlog. The interesting question is whether a stalled consumer costs a healthy one anything, and a run with no healthy consumer cannot answer it. The push times are also measured under easier conditions than the comment suggests, since after the stop there is no active reader to deliver to.

So I fork a second child, `reading`, that runs the same `consume()` loop and is never stopped. The wait becomes `wait_for_consumers(10.0, 2)`. With a count of 1, the first round could start before the second child has subscribed, and the samples it missed then would muddle its count. With 2, both inlets are synced before the first push, so received plus lost should come to the 200000 samples pushed in the four measurements.

The reader's result has to get back to the parent. An exit code is too small for a count like 200000. The child could print its own line, but then the order of the output would depend on stdio buffering in two processes, and the parent would not know whether the line ever appeared. A pipe carrying a small struct is simple, and it leaves the printing to the parent. Both ends are the same program after a fork, so the raw layout is safe, and a write this small arrives in one piece. `consume()` takes the descriptor to write to, or -1 for the child that will be stopped, which has nothing to report.

The pipe needs care about who holds its write end. If the parent kept its copy open, `read()` would wait forever when the child died without reporting. If the pipe existed before the first fork, `stuck` would hold a copy too. I therefore create the pipe after the first fork and close the parent's write end right after the second. A child that dies then shows up as a short read, and main returns 1. If `pipe()` itself fails, returning 1 at once is enough: no outlet exists yet, so the first child finds no stream within its 10 seconds and ends by itself.

The timing at the end also matters. The reading child leaves its loop only after 5 seconds without a sample, so the parent blocks in `read()` for about that long after the last round. The outlet has to stay alive during that time: the stream declares no source id, so if the outlet went away, `pull_sample()` would throw `lost_error` instead of returning 0.0. The outlet is a local of main, so it outlives the read. The price is a run about five seconds longer, which does not touch the measured loops.

The path where the wait fails needs more than it did. Today it simply returns 1. With two children, one may already be connected when the other never arrives, and destroying the outlet under it would end it through an uncaught exception. I put the SIGCONT, SIGTERM and `waitpid()` sequence into `end_consumer()` and use it for both children there, as well as for `stuck` at the normal end. It has to ignore a failed fork, because -1 passed to `kill()` means every process the user may signal.

As an example, suppose the reading child gets every sample. Today the output has four rows and says nothing about delivery. Afterwards a fifth row shows pushes 200000, received 200000, lost 0. If the child falls behind and misses 5000 samples, the row shows received 195000 and lost 5000. Full-speed pushing is far above the nominal 30 samples per second, so some loss is possible even before the stop. The count covers the baseline as well, so it does not say in which round a loss happened. For that reason I call this child the one that kept reading, and do not claim that it kept up.

This is a benchmark that prints figures, so I add no pass threshold on losses or times. What is worth checking by hand is that received and lost add up to the pushes, and that killing the reading child in the middle of a run gives exit code 1 instead of a hang.

@@ -1,5 +1,6 @@
 // What a consumer that stops reading costs the producer: push time and the producer's memory
-// while one consumer process is stopped (SIGSTOP) and another keeps up. Prints figures.
+// while one consumer process is stopped (SIGSTOP) and another goes on reading, and how many samples
+// the reading one received and lost. Prints figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +20,37 @@
 
 using navo_bench::resident_kib;
 
-// Runs in the forked child, where the result becomes the exit code. The loop ends once 5 s pass
-// without a sample, as pull_sample() then returns 0.0.
-int consume(const std::string& name) {
+// What a consumer got over its whole run, as it reports it to the parent through a pipe.
+struct delivery {
+  unsigned long long received = 0;
+  unsigned long long lost = 0;
+};
+
+// Runs in a forked child, where the result becomes the exit code. The loop ends once 5 s pass
+// without a sample, as pull_sample() then returns 0.0. The delivery is then written to report_fd,
+// or nowhere when that is -1.
+int consume(const std::string& name, int report_fd) {
   const auto found = navo::find_streams("name", name, 1, 10.0);
   if (found.empty()) return 1;
   navo::stream_inlet inlet(found.front());
   inlet.open_stream(10.0);
   std::vector<float> sample;
+  delivery got;
   while (inlet.pull_sample(sample, 5.0) != 0.0) {
+    ++got.received;
   }
-  return 0;
+  got.lost = inlet.lost_samples();
+  if (report_fd == -1) return 0;
+  return ::write(report_fd, &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 1;
+}
+
+// Ends a consumer process, stopped or not, and reaps it. A failed fork's -1 is skipped, as kill()
+// would take it for every process.
+void end_consumer(pid_t consumer) {
+  if (consumer <= 0) return;
+  ::kill(consumer, SIGCONT);
+  ::kill(consumer, SIGTERM);
+  ::waitpid(consumer, nullptr, 0);
 }
 
 // Pushes `count` samples at full speed and prints push-time quantiles and memory growth.
@@ -60,23 +81,41 @@
   // Built before the fork, so both processes hold the same name.
   const std::string name = "bench-stuck-" + std::to_string(::getpid());
   const pid_t stuck = ::fork();
-  // The child leaves here, before the outlet is made, so it holds no copy of it and must find the
-  // stream by name.
-  if (stuck == 0) return consume(name);
+  // Each child leaves at its return, before the outlet is made, so it holds no copy of it and must
+  // find the stream by name.
+  if (stuck == 0) return consume(name, -1);
+  // Made after the first fork, so the stuck child holds no end of it.
+  int report[2];
+  if (::pipe(report) != 0) return 1;
+  const pid_t reading = ::fork();
+  if (reading == 0) return consume(name, report[1]);
+  // With this copy closed, the read below ends even when the child dies without a report.
+  ::close(report[1]);
   navo::stream_outlet outlet(navo::stream_info(name, "Bench", 164, 30.0));  // 360 s = 10800
-  if (!outlet.wait_for_consumers(10.0)) return 1;
+  if (!outlet.wait_for_consumers(10.0, 2)) {
+    end_consumer(stuck);
+    end_consumer(reading);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  measure(outlet, "one consumer keeping up", 50000);
+  measure(outlet, "both consumers reading", 50000);
   ::kill(stuck, SIGSTOP);
   // The rounds share one outlet, so each RSS figure is growth on top of the rounds before. A
   // single round of 50000 samples already exceeds 10800.
   for (int round = 1; round <= 3; ++round) {
-    measure(outlet, ("consumer stopped, round " + std::to_string(round)).c_str(), 50000);
+    measure(outlet, ("one stopped, one reading, round " + std::to_string(round)).c_str(), 50000);
   }
-  ::kill(stuck, SIGCONT);
-  ::kill(stuck, SIGTERM);
-  ::waitpid(stuck, nullptr, 0);
+  end_consumer(stuck);
+  // Blocks until the reading child has seen 5 s without a sample; the outlet must live until then,
+  // or the child's pull would throw lost_error.
+  delivery got;
+  const bool reported = ::read(report[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  ::waitpid(reading, nullptr, 0);
+  if (!reported) return 1;
+  // The first measurement and the three rounds together.
+  std::printf("%-34s pushes %6d  received %6llu  lost %6llu\n", "consumer that kept reading",
+              4 * 50000, got.received, got.lost);
   std::printf("(a stopped consumer's share is capped at the high-water mark: memory stops growing "
               "once it is reached, and pushes never wait)\n");
   return 0;
